The two benchmarks compare a maintenance run in this process with the same run in a `quorrel-run` child, but only wall time can be compared. The library's CPU column is the benchmark thread's own time, so for the child it shows next to nothing, and for the window's run it leaves out other threads. Please report the processor time of each run beside the existing counters, as `user_ms` and `system_ms` per iteration, without the preparation of the fresh files. Then a difference in wall time can be told apart as work or waiting.

Both benchmarks answer one question: what does it cost to do the maintenance through a child process instead of inside this one? Today `Report` gives them a `files` counter and a byte rate, and the library adds its own time columns. The wall time is sound, since `BM_WindowRun` is registered with `UseRealTime` and the child's benchmark probably is too. The processor time is the part that misleads.

By default Google Benchmark takes its CPU column from the thread that runs the loop. In `BM_QuorrelRun` that thread spawns the child and then blocks in `waitpid`, so the column shows the cost of spawning and waiting and none of the maintenance. A reader who compares the two CPU columns would conclude that the child's run is almost free.

The window's figure is wrong in a quieter way. The engine offers `StartAdvanceCheck`, which checks a file's integrity on a thread of its own while the backup copy is made, and `GoToWork` probably uses it. Whatever that thread burns is missing from the main thread's clock, so even the in-process number is too low.

The library does have `MeasureProcessCPUTime`, which covers all threads of the process. It would repair the window's number but not the child's, because a process clock does not include children. Using it for one benchmark alone would leave two columns with the same heading and different meanings, so I prefer counters of our own that mean the same thing in both.

`getrusage` fits because one call serves both cases. `RUSAGE_SELF` gives the time of this process over all its threads, and `RUSAGE_CHILDREN` gives the time of the children that have ended and been waited for. `wait4` would also return the child's usage, but it would mean rewriting the spawn-and-wait condition and would do nothing for the window. With `getrusage` that condition stays exactly as it is, and the benchmarks differ only in the argument they pass.

Both readings are cumulative for the life of the process, and the library calls a benchmark function several times while it looks for an iteration count. A single reading at the end would therefore include earlier calls and the other benchmark. I need differences, taken per iteration and summed in an object that is local to each call. `ProcessorTime` holds the sum, and its `Span` takes one reading when it is constructed and another when it is destroyed.

The position of the span matters. `setting.Fresh()` copies every listed file inside this process, so under `RUSAGE_SELF` its system time would be charged to the window's run if the span opened any earlier. I open it after `Fresh` and before `ResumeTiming`, which also keeps the first reading out of the wall time. The second reading falls inside the timed region, but it is one short system call against runs reported in milliseconds. Another `PauseTiming` and `ResumeTiming` pair to hide it would cost more than it saves.

Scope does the rest. In `BM_WindowRun` the span is declared before `window`, so it is destroyed after it, and the destruction of the hidden window is counted just as the wall clock counts it. In `BM_QuorrelRun` the span ends with the loop body, after `waitpid` has returned. That order is essential, because `RUSAGE_CHILDREN` does not include a child until it has been reaped.

Take a child that is the second one the process has waited for. Suppose the children's user time reads 1 s and 250000 µs before it and 1 s and 290000 µs after it. `Milliseconds` turns these into 1250 and 1290, and the span adds 40 to the sum. At present the same iteration leaves no trace of those 40 ms in any counter, since `Report` sets only `files` and the bytes processed.

Suppose the next iteration adds 44 ms of user time. The sum is then 84 over two iterations, and `kAvgIterations` makes the library print `user_ms` as 42. I use that flag rather than dividing in `Report`, so that the library does the averaging with its own iteration count. Milliseconds match the unit in which `BM_WindowRun` is registered, so the counter can be read directly against the time beside it.

User and system time stay separate because they point to different causes. A child that costs more in `system_ms` is paying for process creation, mapping and file work in the kernel, while extra `user_ms` suggests loading and start-up code. If neither grows as much as the wall time does, the rest is waiting, for instance for the disk. One added figure would hide that distinction.

A few edges remain. `getrusage` can fail only for a bad selector or a bad address, and neither can occur here, so I start from a zeroed `rusage` and add no error path. When a run fails, `SkipWithError` marks the benchmark as before, and the counters of a skipped benchmark do not matter. The engine can also release a lock on a background thread, and if that work outlasts the run, a little of it may fall outside the span; I accept that, because the wall time has the same limit. The parent's own cost of spawning stays in the library's CPU column and is not part of the child's counters.

There is no unit test to write for a benchmark, but a run of it should show a few things. Both benchmarks should carry `user_ms` and `system_ms`, and the child's values should be well above zero. With eight files the sums should be clearly larger than with one. The `files` counter and the byte rate should be computed as they are now. The comment at the top should also explain the two counters and warn about the CPU column, since that column will still be printed beside them.

@@ -4,9 +4,17 @@
 // quorrel-run --yes as a child process, which adds the process start, the log-on and the
 // reading of the list and of the log for its report. Every iteration starts from fresh copies
 // of the files and of the control database, made outside the timing.
+//
+// Beside the wall time, the counters user_ms and system_ms give the processor time of one
+// iteration's run, without the making of the copies: of this process with all its threads for
+// the window's run, of the child for quorrel-run. They are the figures to compare; the
+// library's CPU column is the time of the benchmark's own thread, which sees neither the
+// other threads nor the child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,8 +88,60 @@
   fs::path directory_;
 };
 
-void Report(benchmark::State& state, const Setting& setting) {
+// Processor time, summed over the spans taken of it: of this process, all its threads together
+// (RUSAGE_SELF), or of the children it has waited for (RUSAGE_CHILDREN).
+class ProcessorTime {
+ public:
+  // Milliseconds spent in user code and in the kernel.
+  struct Reading {
+    double user;
+    double system;
+  };
+
+  // Adds the time used between its construction and its destruction to `sum`. A child counts
+  // when it is waited for, so the wait belongs inside the span.
+  class Span {
+   public:
+    explicit Span(ProcessorTime& sum) : sum_(sum), begun_(sum.Now()) {}
+    ~Span() {
+      const Reading ended = sum_.Now();
+      sum_.total_.user += ended.user - begun_.user;
+      sum_.total_.system += ended.system - begun_.system;
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    ProcessorTime& sum_;
+    const Reading begun_;
+  };
+
+  // `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+  explicit ProcessorTime(int who) : who_(who) {}
+
+  const Reading& Total() const { return total_; }
+
+ private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  // The time used since the process began. getrusage fails only for a bad argument.
+  Reading Now() const {
+    rusage usage{};
+    ::getrusage(who_, &usage);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+  }
+
+  int who_;
+  Reading total_{0, 0};
+};
+
+void Report(benchmark::State& state, const Setting& setting, const ProcessorTime& used) {
+  using benchmark::Counter;
   state.counters["files"] = static_cast<double>(state.range(0));
+  state.counters["user_ms"] = Counter(used.Total().user, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(used.Total().system, Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * setting.ListedBytes());
 }
 
@@ -90,9 +150,12 @@
   const platform::ScopedProgramDirectory directory(setting.Directory());
   quorrel::bench::SilentYes boxes;
   const platform::ScopedMessageBoxProvider silent(boxes);
+  ProcessorTime used(RUSAGE_SELF);
   for (auto _ : state) {
     state.PauseTiming();
     setting.Fresh();
+    // Before the window, so that the window's end is counted too.
+    const ProcessorTime::Span span(used);
     state.ResumeTiming();
     quorrel::HiddenRunWindow window;
     window.Data1().SetDatabaseName(quorrel::InProgramDirectory(quorrel::control::kFilesName));
@@ -101,7 +164,7 @@
     if (quorrel::GoToWork(window) != 0)
       state.SkipWithError("the run counted errors");
   }
-  Report(state, setting);
+  Report(state, setting, used);
 }
 
 void BM_QuorrelRun(benchmark::State& state) {
@@ -116,9 +179,12 @@
   posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  ProcessorTime used(RUSAGE_CHILDREN);
   for (auto _ : state) {
     state.PauseTiming();
     setting.Fresh();
+    // Ends with the iteration, when the child has been waited for.
+    const ProcessorTime::Span span(used);
     state.ResumeTiming();
     pid_t child = 0;
     int status = 0;
@@ -128,7 +194,7 @@
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
-  Report(state, setting);
+  Report(state, setting, used);
 }
 
 BENCHMARK(BM_WindowRun)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
